The input test hooks give no reason when they fail. An unknown key name, text that is too long, an event that SDL does not queue, a hidden window or virtual pad that cannot be made, and a refused button, axis or hat value all come back as a bare false or null. A pad that fails to detach gives no sign at all. A window that SDL has no id for silently turns into "no window". Please have these cases leave a line in SDL's log that says what was attempted and why it failed, so that a failing test can be understood from its output. What the hooks return must stay the same.

These hooks sit underneath a lot of tests, and most callers wrap them in a plain `ASSERT_TRUE` or ignore the result. When one fails, the test output says only that a call returned false, or that some later expectation was not met. The hook itself knows much more at that moment, and it throws the information away.

The clearest case is `push`. It compares the result of `SDL_PushEvent` with 1, so 0 and a negative number both collapse into false. The comment above it already explains that 0 means an event filter dropped the event and a negative number means an error. Those two need quite different investigations, so the log line should keep them apart.

`window_id_of` hides a subtler problem. A null window deliberately gives id 0, which SDL uses for events that belong to no window. A non-null pointer that SDL does not recognise, such as a window already destroyed, also gives 0 from `SDL_GetWindowID`. The event is then queued for no window and the hook can still return true, so the test fails later and far from the cause. I keep the id and the result as they are, but log the pointer and SDL's reason in that case. A null window stays silent because it is a legitimate argument.

For the output I use `SDL_LogWarn` with `SDL_LOG_CATEGORY_TEST`. SDL is already the library this code works with, its log needs no setup, and the test category exists for this purpose and lets warnings through by default. Writing to stderr directly would bypass any log handling a program installs through SDL. Returning an error string would change the signatures that the tests compile against, which is out of proportion here.

The text comes from `SDL_GetError`, wrapped in a small helper, `sdl_reason`, that substitutes "no reason given" when the text is empty. One trap is that SDL keeps the last error until something replaces it, and I do not want to rely on every failing push setting a new one. `push` therefore calls `SDL_ClearError` first, so an old message cannot pass for the reason of this failure. The side effect is that an error text from before a push is gone afterwards. A test that wants such a text has to read it before it queues the next event.

A line saying that an event was not queued is of little use without saying which event. `event_name` maps the event types to short names and splits window events into a close request, a focus gain and a focus loss, since the type alone would not separate them. Printing the numeric type would be shorter, but it would send the reader to the SDL headers and would still lose that distinction.

Take `push_key` with the misspelt name "Keypd 8". Today the scancode is `SDL_SCANCODE_UNKNOWN` and the function returns false with nothing else. With the change it still returns false and queues nothing, but the log holds `input testing: no key is named "Keypd 8"`. The name is quoted so that a stray space shows up. The NUL-terminated copy in `name` is already there for the SDL lookup, so it can be logged safely where the string view could not.

`push_text` refuses text that does not fit the event's array with room for a terminator. The documented limit is 31 bytes, so a 40-byte string returns false today and gives no hint of the limit. The new line reports that 40 bytes were refused and that an event holds at most 31. I compute the limit from `sizeof(e.text.text) - 1`, the same expression the check rests on, so the message cannot drift away from the condition. The text itself stays out of the log, as its length is what matters.

`create_window` returns null both when the video subsystem does not start and when the window cannot be created. On a machine without a display those are separate problems, so each gets its own message. The order matters in the second case: the line is logged before `SDL_QuitSubSystem`, because shutting down the subsystem could replace SDL's error text.

Attaching a virtual pad can fail at three points: the game controller subsystem is not running, SDL refuses the device, or the device attaches but does not open. The first is probably the commonest mistake, a test that forgot to start the input layer, and its message says so directly instead of quoting an unrelated SDL error. The messages include the pad's name, with "(unnamed)" standing in for a null pointer, since passing null to `%s` is not safe. When the open fails, logging again comes before the cleanup, which here is the detach.

The setters fold two failures into one expression: a pad that is already detached, and a value that SDL refuses. I split them with two helpers. `refuse_detached` logs the control and its index and returns false, while `accepted` turns SDL's result into the bool and logs the refusal. A game pad has buttons 0 to 14, so `set_button(15, true)` returns false silently today. Afterwards it still returns false, and the log says that virtual button 15 was not set to 1, followed by SDL's reason. `set_trigger` goes through `set_axis`, so its failures are reported as well, with the raw axis value that was actually sent.

`detach` is the one place where the caller cannot notice a failure even in principle, because it returns nothing. The loop ignores the result of `SDL_JoystickDetachVirtual`, and if no device has the pad's instance id it simply ends. A virtual pad left attached would still be there for the next test in the process, where it could shift which pad counts as the first. I log both outcomes with the instance id. The early return for a stopped subsystem stays quiet, since the code handles that order of teardown on purpose.

I considered turning these failures into assertions inside the hooks. That would break any test that passes an unknown name on purpose to check for false, and it would make the hooks decide what counts as a test failure. Warnings leave that decision with the caller, and successful calls log nothing unless they name a window that SDL has no id for, so ordinary runs stay as quiet as before.

A test for this can install its own function with `SDL_LogSetOutputFunction`, restore the previous one afterwards, and check the message for an unknown key name, for text of 32 bytes and for a setter called after `detach`. It should also pin down that the results are still false, that a null window logs nothing, and that a successful push logs nothing. The full-queue case is worth covering too, with an unrelated error set beforehand through `SDL_SetError`, to prove that the stale text does not appear.

@@ -13,15 +13,86 @@
 namespace platform::input::testing {
 namespace {
 
-// A null window gives id 0, which SDL uses for events that belong to no window.
+// SDL's text for the last failure, or a fixed one when SDL left it empty.
+const char* sdl_reason() {
+    const char* text = SDL_GetError();
+    return *text ? text : "no reason given";
+}
+
+// A null window gives id 0, which SDL uses for events that belong to no window. A window that SDL
+// does not know gives 0 as well, which is logged, since its event then goes astray.
 std::uint32_t window_id_of(void* window) {
-    return window ? SDL_GetWindowID(static_cast<SDL_Window*>(window)) : 0;
+    if (!window)
+        return 0;
+    const std::uint32_t id = SDL_GetWindowID(static_cast<SDL_Window*>(window));
+    if (id == 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_TEST,
+                    "input testing: window %p has no id, its event names no window: %s", window,
+                    sdl_reason());
+    return id;
+}
+
+// What the log lines call an event. The types are those that the hooks below queue.
+const char* event_name(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_KEYDOWN:
+        return "key press";
+    case SDL_KEYUP:
+        return "key release";
+    case SDL_MOUSEMOTION:
+        return "mouse motion";
+    case SDL_MOUSEBUTTONDOWN:
+        return "mouse button press";
+    case SDL_MOUSEBUTTONUP:
+        return "mouse button release";
+    case SDL_MOUSEWHEEL:
+        return "mouse wheel";
+    case SDL_TEXTINPUT:
+        return "text input";
+    case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE)
+            return "close request";
+        return e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? "focus gain" : "focus loss";
+    case SDL_KEYMAPCHANGED:
+        return "keymap change";
+    case SDL_QUIT:
+        return "end request";
+    default:
+        return "other";
+    }
 }
 
 // SDL copies the event into its queue, so callers can pass a local. The result is 1 when queued, 0
 // when an event filter dropped it and negative on error; only the first counts as success here.
 bool push(SDL_Event& e) {
-    return SDL_PushEvent(&e) == 1;
+    // Without this, the text of an older error could be logged as the reason of this failure.
+    SDL_ClearError();
+    const int result = SDL_PushEvent(&e);
+    if (result == 1)
+        return true;
+    if (result == 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "input testing: %s event dropped by an event filter",
+                    event_name(e));
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "input testing: %s event not queued: %s", event_name(e),
+                    sdl_reason());
+    return false;
+}
+
+// The result of a setter called on a detached pad: always false, with a log line.
+bool refuse_detached(const char* control, int index) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "input testing: virtual %s %d not set, the pad is detached",
+                control, index);
+    return false;
+}
+
+// Turns SDL's result for a virtual button, axis or hat into the setter's own and logs a refusal.
+bool accepted(int result, const char* control, int index, int value) {
+    if (result == 0)
+        return true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "input testing: virtual %s %d not set to %d: %s", control,
+                index, value, sdl_reason());
+    return false;
 }
 
 // Attaching and detaching both test this first, because the joystick calls they make need the
@@ -45,8 +116,10 @@
     // The view need not end in a NUL, which the SDL lookup requires, hence the copy.
     const std::string name(key_name);
     const SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
-    if (scancode == SDL_SCANCODE_UNKNOWN)
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "input testing: no key is named \"%s\"", name.c_str());
         return false;
+    }
     SDL_Event e;
     SDL_zero(e);
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -113,8 +186,13 @@
     SDL_zero(e);
     // The text must be shorter than the event's array, because the zeroed byte after it serves as
     // the terminator. Longer text is refused whole, so no UTF-8 sequence is cut.
-    if (utf8.size() >= sizeof(e.text.text))
+    if (utf8.size() >= sizeof(e.text.text)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_TEST,
+                    "input testing: text of %u bytes refused, an event holds at most %u",
+                    static_cast<unsigned>(utf8.size()),
+                    static_cast<unsigned>(sizeof(e.text.text) - 1));
         return false;
+    }
     e.type = SDL_TEXTINPUT;
     e.text.timestamp = SDL_GetTicks();
     e.text.windowID = window_id_of(window);
@@ -161,12 +239,19 @@
 void* create_window() {
     // SDL counts subsystem starts. Each window made here holds one video start, which
     // `destroy_window` gives back; a failed creation gives it back at once.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "input testing: video subsystem not started: %s",
+                    sdl_reason());
         return nullptr;
+    }
     SDL_Window* window = SDL_CreateWindow("input", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                           64, 48, SDL_WINDOW_HIDDEN);
-    if (!window)
+    if (!window) {
+        // Logged first, as stopping the subsystem could replace SDL's error text.
+        SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "input testing: hidden window not created: %s",
+                    sdl_reason());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
     return window;
 }
 
@@ -182,8 +267,14 @@
 // either step fails. Both public attach functions come through here.
 std::unique_ptr<virtual_pad> virtual_pad::attach_device(int type, int axes, int buttons, int hats,
                                                         const char* name) {
-    if (!pads_running())
+    const char* label = name ? name : "(unnamed)";
+    if (!pads_running()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_TEST,
+                    "input testing: virtual pad \"%s\" not attached: "
+                    "the game controller subsystem is not running",
+                    label);
         return nullptr;
+    }
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -193,10 +284,15 @@
     desc.nhats = static_cast<std::uint16_t>(hats);
     desc.name = name;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0)
+    if (index < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "input testing: virtual pad \"%s\" not attached: %s",
+                    label, sdl_reason());
         return nullptr;
+    }
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     if (!joystick) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "input testing: virtual pad \"%s\" not opened: %s",
+                    label, sdl_reason());
         // A device that cannot be opened is detached again, as no `virtual_pad` would exist to do
         // it later.
         SDL_JoystickDetachVirtual(index);
@@ -238,13 +334,19 @@
 // SDL holds a virtual button, axis or hat value until the next joystick update. The setters return
 // false once the pad is detached.
 bool virtual_pad::set_button(int button, bool down) {
-    return joystick_ && SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(joystick_), button,
-                                                     down ? 1 : 0) == 0;
+    if (!joystick_)
+        return refuse_detached("button", button);
+    const std::uint8_t value = down ? 1 : 0;
+    return accepted(
+        SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(joystick_), button, value),
+        "button", button, value);
 }
 
 bool virtual_pad::set_axis(int axis, std::int16_t value) {
-    return joystick_ &&
-           SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick*>(joystick_), axis, value) == 0;
+    if (!joystick_)
+        return refuse_detached("axis", axis);
+    return accepted(SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick*>(joystick_), axis, value),
+                    "axis", axis, value);
 }
 
 bool virtual_pad::set_trigger(int axis, std::int16_t value) {
@@ -256,8 +358,10 @@
 }
 
 bool virtual_pad::set_hat(int hat, std::uint8_t bits) {
-    return joystick_ &&
-           SDL_JoystickSetVirtualHat(static_cast<SDL_Joystick*>(joystick_), hat, bits) == 0;
+    if (!joystick_)
+        return refuse_detached("hat", hat);
+    return accepted(SDL_JoystickSetVirtualHat(static_cast<SDL_Joystick*>(joystick_), hat, bits),
+                    "hat", hat, bits);
 }
 
 void virtual_pad::detach() {
@@ -271,13 +375,22 @@
         return;
     SDL_JoystickClose(joystick);
     const int count = SDL_NumJoysticks();
+    bool found = false;
     for (int i = 0; i < count; ++i) {
         // Detaching takes a device index, so the current one is looked up by instance id.
         if (SDL_JoystickGetDeviceInstanceID(i) == instance_) {
-            SDL_JoystickDetachVirtual(i);
+            found = true;
+            if (SDL_JoystickDetachVirtual(i) != 0)
+                SDL_LogWarn(SDL_LOG_CATEGORY_TEST,
+                            "input testing: virtual pad with id %d not detached: %s", instance_,
+                            sdl_reason());
             break;
         }
     }
+    if (!found)
+        SDL_LogWarn(SDL_LOG_CATEGORY_TEST,
+                    "input testing: virtual pad with id %d not among the attached devices",
+                    instance_);
     SDL_JoystickUpdate();
 }
 
